The coupling tests hardly look at what happens when a coupling ends while its master is still moving. A gear is released at rest, so a slave that secretly went on following would still pass. Nothing checks how gear, cam and gantry slaves leave a running master through their own out command, a stop, a new move, servo off or an error stop. A slave that should be free but keeps moving is dangerous, so please cover these cases. Also check that a released tangent axis keeps its angle, and that a released gear no longer counts as a loop.

The gear test closes by calling ECAT_McAxisGearOut with type 1 on axis 3 and then expecting state 1 and a stop-done flag of 1. Both checks are read straight after the call, with no clock advance in between. They say that the axis calls itself free, but not that it has stopped following. If the state changed while the slave still took its position from the master, these lines would pass just the same.

The gap is easiest to see with numbers. Suppose a 2:1 gear is released and a faulty controller keeps computing the slave from the master. With the present lines the master covers 0 units after the release, so the slave also covers 0 and nothing fails. With the master running at 10 units per second, one further second moves it by 10 units and the faulty slave by 20. A comparison of the slave's place before and after that second then fails clearly.

The simulator's header lists what ends a coupling: its out command, a stop, a new move, servo off or an error stop. It also says that an out brakes the slave to rest. These are the rules I want to pin down, because they decide whether an axis a caller believes to be free can still move. The interesting moment is the release under way, when the slave has a velocity of its own to lose.

The check has two halves, so I put each into a helper of the fixture. ExpectFollows shows that the coupling is real before it ends: the slave is in state 7, and over 100 ms it covers the master's travel times the ratio. ExpectLeftBehind shows that the slave is free afterwards. It gives the slave one second to brake, checks its state and velocity, and then requires it to stay in one place for another second while the master goes on.

Both helpers also guard against passing for the wrong reason. A slave trivially keeps pace with a master at rest, and is trivially not dragged along by one. ExpectFollows therefore requires more than 0.5 units of master travel, and ExpectLeftBehind more than 5. At 10 units per second the expected amounts are 1 and 10, so both limits leave ample room.

ExpectFollows compares two distances and not two absolute positions. The gear, the cam and the gantry each relate the slave's position to the master's in their own way, with different starting points. The distance covered between two moments under way is the same question for all three, so one helper serves them with only the two axes and a ratio as its arguments. It also keeps the expected values independent of where an earlier case has left the axes.

For the main test I cross the three couplings with seven endings. One test per coupling would repeat the same sequence three times, and a difference between the kinds would be easy to miss. A table with a name for the coupling and one for the ending gives a readable trace for each combination. The cam uses a straight table from 0 to 1000 over 1000 units, so its slave moves one unit per master unit, exactly like the 1:1 gear and the gantry.

The endings do not all rest in the same state, so each row names its own. The out command, the two plain stops and the new move end in 1. The PLC stop holds 3 until it is cleared, servo off gives 0 and the forced error stop gives 2. After each case the slave is, unless it is there already, brought back to Standstill by the matching command and its state is checked again, which also shows that switching on, resetting or clearing does not restore the coupling.

I do not check the slave's state in the first moments after a release. The header says that the slave brakes to rest, but it does not say plainly which state it shows meanwhile for an out command. One second is far more than needed: at the default acceleration of 1000 units per second squared, a slave at 20 units per second stops in about 20 ms. I leave ECAT_McAxisHalt out of the table as well, because the header does not clearly count it among the stops that end a coupling.

The gear test gets the two stop types of gear-out, 1 and 2, under a running master. The public header documents type 2 as a quick stop. In the second pass the master is already moving when the gear engages, so that situation is exercised too. The ratio is 2:1 here, which means a slave at 20 units per second has to brake, and the stop-done flag must be 1 once it rests.

The cam test ends with a phase shift that puts the periodic table at 25 of its 30 units. I start the master from there and let it run for 200 ms, which takes the table to about 27 units, still before the wrap. Then the cam is released. If the slave were still bound to the table, the next seconds would carry it through the table again and again, so a periodic cam is a good complement to the straight one.

The gantry test stops once both axes are in state 2 with the gantry error code. By the header's rule that error stop has also ended the pair. I clear the following error, reset both axes and run only the master. Axis 3 must then stay at 25.0, where the pair had brought it. The following error has to go back to 0 first, since otherwise the actual position would read 26.5 and hide the value that matters.

The tangent axis needs a different check, because its position is an angle and not a distance. The present lines release it at -45 degrees and only look for state 1. I let the first line finish and then send the group to {30.0, 30.0}, a different direction. A tangent axis that was still coupled would turn away from -45, while a released one reads -45.0 as before. I also check that axis 1 has moved past -25, so that the second line really ran.

The last case belongs to the loop checks. While 1 follows 0, letting 0 follow 1 is refused, and a stale link left by a release would keep that refusal alive. After gear-out on axis 1 and 10 ms of clock, the same coupling must be accepted and axis 0 must show state 7. I place this after the existing check that axis 0 has stayed at 0.0, so that the check still speaks about the refusals alone.

@@ -1,7 +1,8 @@
 // The virtual card's motion controller on its manual clock, seen through the
 // single-axis commands and the status readers: every move kind ends where
 // it should with the readers of both generations agreeing, couplings follow
-// their masters, stops lead back to Standstill, homing sets the home state.
+// their masters and let go of them under way, stops lead back to Standstill,
+// homing sets the home state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,33 @@
     int16_t h = -1;
     EXPECT_EQ(ECAT_McGetAxisHomeState(0, axis, &h), 0);
     return h;
+  }
+  // The coupled slave covers `ratio` times the distance of its running master.
+  void ExpectFollows(uint16_t master, uint16_t slave, double ratio) {
+    SCOPED_TRACE("slave " + std::to_string(slave));
+    EXPECT_EQ(State(slave), 7);
+    double m = sim::Axis(*card_, master).position;
+    double s = sim::Axis(*card_, slave).position;
+    Advance(100);
+    double travel = sim::Axis(*card_, master).position - m;
+    // With the master at rest any slave would seem to keep pace.
+    EXPECT_GT(std::abs(travel), 0.5);
+    EXPECT_NEAR(sim::Axis(*card_, slave).position - s, travel * ratio, 1e-9);
+  }
+  // The released slave rests in `state` and stays where it is while the master, at 10 units per
+  // second, runs on.
+  void ExpectLeftBehind(uint16_t master, uint16_t slave, int32_t state) {
+    SCOPED_TRACE("slave " + std::to_string(slave));
+    // Time to brake, or to finish the move that ended the coupling.
+    Advance(1000);
+    EXPECT_EQ(State(slave), state);
+    ExpectVelocity(slave, 0.0);
+    double m = sim::Axis(*card_, master).position;
+    double s = sim::Axis(*card_, slave).position;
+    Advance(1000);
+    EXPECT_GT(std::abs(sim::Axis(*card_, master).position - m), 5.0);
+    ExpectAt(slave, s);
+    EXPECT_EQ(State(slave), state);
   }
   // Advances until the axis is in `state`; false after a minute of model
   // time. A command just accepted starts at the first step.
@@ -344,6 +372,18 @@
   ASSERT_EQ(ECAT_McAxisGearOut(0, 3, 1), 0);
   EXPECT_EQ(State(3), 1);
   EXPECT_EQ(StopDone(3), 1);
+  // Types 1 and 2, stop and quick stop, with the master under way: the slave has 20 units per
+  // second to lose. The master is not stopped in between, so the second gear engages on the run.
+  ASSERT_EQ(ECAT_McAxisMoveVel(0, 0, 10.0), 0);
+  for (uint16_t type : {1, 2}) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(ECAT_McAxisGearIn(0, 0, 3, 2, 1, 0), 0);
+    Advance(500);
+    ExpectFollows(0, 3, 2.0);
+    ASSERT_EQ(ECAT_McAxisGearOut(0, 3, type), 0);
+    ExpectLeftBehind(0, 3, 1);
+    EXPECT_EQ(StopDone(3), 1);
+  }
 }
 
 TEST_F(Kinematics, ACamFollowsItsTable) {
@@ -381,6 +421,13 @@
   // value 6.5, and 6.5 * 2 = 13.
   Advance(1);
   ExpectAt(2, start + 13.0);
+  // Out on the run: 200 ms take the table from 25 to about 27 units. A slave still bound to the
+  // periodic table would be carried through it again in the seconds that follow.
+  ASSERT_EQ(ECAT_McAxisMoveVel(0, 0, 10.0), 0);
+  Advance(200);
+  EXPECT_EQ(State(2), 7);
+  ASSERT_EQ(ECAT_McAxisCamOut(0, 2), 0);
+  ExpectLeftBehind(0, 2, 1);
 }
 
 TEST_F(Kinematics, AGantryPairKeepsItsOffsetUntilItDriftsApart) {
@@ -413,6 +460,66 @@
   EXPECT_EQ(State(3), 2);
   ASSERT_EQ(ECAT_McGetAxisLastError(0, 0, &error), 0);
   EXPECT_EQ(error, sim::kGantryErrorCode);
+  // The error stop has ended the pair: after the resets the master runs alone. The following error
+  // goes first, or the actual position would read 1.5 beside the commanded one.
+  sim::SetFollowingError(*card_, 3, 0.0);
+  ASSERT_EQ(ECAT_McAxisErrorReset(0, 0), 0);
+  ASSERT_EQ(ECAT_McAxisErrorReset(0, 3), 0);
+  ASSERT_EQ(ECAT_McAxisMoveVel(0, 0, 10.0), 0);
+  ExpectLeftBehind(0, 3, 1);
+  ExpectAt(3, 25.0);
+}
+
+TEST_F(Kinematics, ACouplingEndsWhileTheMasterRunsOn) {
+  // A straight table: over 1000 units of the master the slave moves one unit for each of them, as
+  // it does in the 1:1 gear and in the gantry.
+  sim::SetCamTable(*card_, 3, {0.0, 1000.0});
+  struct Coupling {
+    const char* name;
+    std::function<int32_t()> in, out;
+  };
+  const Coupling couplings[] = {
+      {"gear", [] { return ECAT_McAxisGearIn(0, 0, 2, 1, 1, 0); }, [] { return ECAT_McAxisGearOut(0, 2, 0); }},
+      {"cam", [] { return ECAT_McAxisCamIn(0, 0, 2, 3, 0, 1000.0, 1.0); }, [] { return ECAT_McAxisCamOut(0, 2); }},
+      {"gantry", [] { return ECAT_McAxisGantryIn(0, 0, 2, 0); }, [] { return ECAT_McAxisGantryOut(0, 2); }},
+  };
+  struct Ending {
+    const char* name;
+    std::function<int32_t(const Coupling&)> end;
+    int32_t state;  // the slave's state once it is at rest
+  };
+  const Ending endings[] = {
+      {"out", [](const Coupling& c) { return c.out(); }, 1},
+      {"stop", [](const Coupling&) { return ECAT_McAxisStop(0, 2); }, 1},
+      {"quick stop", [](const Coupling&) { return ECAT_McAxisQuickStop(0, 2); }, 1},
+      {"plc stop", [](const Coupling&) { return ECAT_McAxisStop_PLC(0, 2); }, 3},
+      {"new move", [](const Coupling&) { return ECAT_McAxisMoveRel(0, 2, -3.0, 50.0); }, 1},
+      {"servo off", [this](const Coupling&) { sim::SwitchOn(*card_, 2, false); return 0; }, 0},
+      {"error stop", [this](const Coupling&) { sim::ForceErrorStop(*card_, 2, -77); return 0; }, 2},
+  };
+  for (const Coupling& c : couplings) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + e.name);
+      ASSERT_EQ(c.in(), 0);
+      ASSERT_EQ(ECAT_McAxisMoveVel(0, 0, 10.0), 0);
+      Advance(500);
+      ExpectFollows(0, 2, 1.0);
+      ASSERT_EQ(e.end(c), 0);
+      ExpectLeftBehind(0, 2, e.state);
+      ExpectVelocity(0, 10.0);  // the master takes no notice
+      ASSERT_EQ(ECAT_McAxisStop(0, 0), 0);
+      ASSERT_TRUE(RunUntil(0, 1));
+      // Back to Standstill for the next row; the way back must not restore the coupling.
+      if (e.state == 0) On(2);
+      if (e.state == 2) {
+        ASSERT_EQ(ECAT_McAxisErrorReset(0, 2), 0);
+      }
+      if (e.state == 3) {
+        ASSERT_EQ(ECAT_McAxisClearStopping_PLC(0, 2), 0);
+      }
+      EXPECT_EQ(State(2), 1);
+    }
+  }
 }
 
 TEST_F(Kinematics, ASuperimposedDistanceAddsToWhatRuns) {
@@ -456,6 +563,15 @@
   ExpectAt(2, -45.0);
   ASSERT_EQ(ECAT_McAxisTangentOut(0, 2, 0), 0);
   Advance(10);
+  EXPECT_EQ(State(2), 1);
+  // Released, it keeps its angle when the group, its first line finished, sets off in another
+  // direction.
+  Advance(5000);
+  const double next[2] = {30.0, 30.0};
+  ASSERT_EQ(ECAT_McGroupMoveLine_PLC(0, 1, 0, 1, next, 2, 10.0, 0, 1, 0, nullptr), 0);
+  Advance(1000);
+  EXPECT_GT(sim::Axis(*card_, 1).position, -25.0);  // the second line runs
+  ExpectAt(2, -45.0);
   EXPECT_EQ(State(2), 1);
 }
 
@@ -708,6 +824,11 @@
   // A refusal is only an answer to the caller: it must not put an axis into error stop or move it.
   for (int a = 0; a < 4; ++a) EXPECT_NE(State(a), 2) << a;
   EXPECT_EQ(sim::Axis(*card_, 0).position, 0.0);
+  // Once 1 has let go of 0 there is no loop left, and the coupling refused above is accepted.
+  ASSERT_EQ(ECAT_McAxisGearOut(0, 1, 0), 0);
+  Advance(10);
+  EXPECT_EQ(ECAT_McAxisGearIn(0, 1, 0, 1, 1, 0), 0);
+  EXPECT_EQ(State(0), 7);
 }
 
 
